A wizard page has no frame, so the page itself is all the user can grab. Today Next, Back and Home open the other page at the current position even if no screen shows that position any more, and a page stays where it is when its monitor is unplugged or the screen layout shrinks. When the page follows the mouse itself, it can also be dragged until its title buttons are off the screen. Keep the page within reach in these cases, including after it is restored from minimized. Positions that are still reachable must not change.

The page is a frameless window, so the desktop draws no title bar for it. If its top strip leaves the screens, the minimize and close title buttons go with it. What is left to drag is whatever part of the page still shows and is not covered by a control. I want the page to look after its own position wherever this code decides it.

Three kinds of place decide it today. `ShowChildPage`, `GoBack` and `GoHome` each pass `pos()` straight to the page they show. `mouseMoveEvent` passes the mouse position minus `m_dragOffset` straight to `move`. The third is a gap: the constructor sets up the buttons and the Help menu, but nothing there reacts to a screen being removed or resized.

The page change is the worst of these, because it repeats a bad position. Suppose the first screen has a free area of 1920 by 1040 at the origin, a second screen lies to its right, and a page 640 wide and 430 high stands at (2500, 300). If the second screen goes away and the page is left there, a click on Next by keyboard moves the child to (2500, 300) as well. The user now has a different page that is just as invisible, and Back does the same in the other direction.

The drag is milder, since the grabbed point stays under the cursor and so a little of the page is always visible. Still, a user who grabs the page near its bottom and pulls it upward can reach (400, -380). Only the last 50 of the 430 rows then show, and the title buttons are far above the screen.

I need a definition of reachable that is lenient, because people do park windows half off the screen and that should keep working. I count a page as within reach when at least 96 pixels of the width of its title strip, at the strip's full height of 23 pixels, lie in the free area of one screen. I use `availableGeometry` rather than the full screen geometry, so a strip hidden behind a task bar does not count.

This is easiest to express as a rectangle of permitted top-left corners. For the 1920 by 1040 area and the 640-wide page, x runs from -544 to 1824 and y from 0 to 1017. Clamping the wanted corner into that rectangle gives the nearest reachable corner, and a result equal to the input means the position was already fine. With several screens I clamp against each one and keep the result with the smallest Manhattan distance, which is zero as soon as one screen accepts the position.

The two situations deserve different corrections. During a drag the user is steering, so the page should simply stop at the limit: (400, -380) becomes (400, 0), and a pull to (1900, 300) becomes (1824, 300). When a page is stranded, leaving 96 pixels at the edge would be a poor rescue. There I move the whole page onto the nearest screen, so (2500, 300) becomes (1280, 300). A stranded page larger than the free area gets the area's top-left corner, which keeps its title strip on the screen.

The alternative I considered first is to centre any page whose rectangle is not fully on a screen. It is shorter, but it would override positions the user chose on purpose, and Next would make the window jump whenever the page hangs slightly over an edge. Testing reachability first and correcting only on failure keeps the rule that a page opens where the previous one stood, for every position that still works.

The three page changes repeat the same move, show and hide sequence, so I put it into one file-local `HandOver` and apply the position check there. The order stays as it is, with the new page shown before the old one hides. `GoBack` on a page without a parent currently just hides, and that has to remain, so it becomes the else branch. `GoHome` on the first page still returns early.

For screen changes I use a small QObject owned by the page, `ScreenKeeper`. It listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. It can live in this source file because it declares no signals or slots of its own, and lambdas connected with it as context go away when it does. An override of another event handler on `WizardPage` would have needed a declaration elsewhere for no benefit.

The keeper does not act on a signal at once. Docking or undocking tends to produce several signals in a row, and the desktop may relocate windows by itself in the same moment. A single-shot timer of 250 milliseconds restarts on each signal, and the position is checked when it runs out. If the desktop has already moved the page somewhere reachable, the keeper leaves it alone. Hidden pages are skipped as well, since `HandOver` places them when they are shown next.

A minimized page is also skipped, because its position while minimized is not something I want to interpret. That leaves the case where the screen disappears during the minimized state, so the keeper filters the page's `WindowStateChange` event and starts the same timer, which makes a restored page get its check. The filter passes every event on, so it should not interfere with the other filters a page probably has.

There are limits I accept. When `startSystemMove` succeeds the window system does the dragging, and I do not fight it; the next page change or screen change still corrects a page it leaves out of reach. On a platform that ignores client positioning, `move` probably has no visible effect and nothing gets worse. With two screens stacked vertically, a manual drag snaps by a few pixels while the title strip crosses the seam, because the strip must fit on one of them. The comment on `m_dragOffset` also needs a qualification, since the grab point leaves the cursor while the page is held at an edge. The offset itself is unchanged, so the page follows again once the mouse comes back.

A test should pin down both sides of the rule. With a page at an ordinary position, or overhanging an edge with more than 96 pixels of its strip visible, the child, parent and first page must appear at exactly that position. With a page moved far outside every screen, the page shown next must lie inside an available area, provided it fits there. For a manual drag, a target above the screen must end with the page's top at the top of the free area, and moving the mouse back must bring the page to the unrestricted position. The screen-change path needs a running event loop and a wait longer than 250 milliseconds; changing the window state of a stranded page is probably the simplest way to trigger it without real monitors.

@@ -2,7 +2,8 @@
  * Gives every wizard page its frameless, fixed-size window: a header image, minimize and close
  * title buttons, a Help button with Help and About entries, and Close. Subclasses add Next, Back
  * or Home, whose clicks run OnNext, OnBack or OnHome through RunGuarded. Pages move by showing a
- * child or parent at the current position and hiding themselves, and they share one services
+ * child or parent at the current position, or on the nearest screen when that is out of reach, and
+ * hiding themselves; a page is also brought back when the screens change. They share one services
  * object handed down from the first page. A job counter and an open-question flag tie the stop
  * question to the job it was asked about. Every close path goes through OnClose.
  */
@@ -10,11 +11,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/kelvora_app.h"
@@ -22,6 +27,116 @@
 #include "wizard/about_dlg.h"
 #include "wizard/gui_message_box.h"
 #include "wizard/links.h"
+
+namespace {
+
+// The part of a page's title strip that must lie in the free area of one screen for the page to
+// count as within reach: wide enough to grab, and as high as the title buttons.
+constexpr int kReachWidth = 96;
+constexpr int kReachHeight = 23;
+
+// A change of screens comes as a burst of signals, and the window system may move windows itself
+// meanwhile; the page's place is looked at once this long after the last signal.
+constexpr int kSettleMs = 250;
+
+// The top-left corners that keep a page of `size` within reach on a screen with the free area
+// `area`.
+QRect ReachCorners(const QRect& area, const QSize& size) {
+  return QRect(QPoint(area.left() + kReachWidth - size.width(), area.top()),
+               QPoint(area.right() + 1 - kReachWidth, area.bottom() + 1 - kReachHeight));
+}
+
+// The top-left corners that put the whole page inside `area`. For a page larger than the area the
+// right or bottom limit lies before the left or top one; NearestCorner then takes left or top.
+QRect WholeCorners(const QRect& area, const QSize& size) {
+  return QRect(area.topLeft(),
+               QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height()));
+}
+
+// The corner among `corners` nearest to `wanted`; `wanted` itself when it is one of them.
+QPoint NearestCorner(const QPoint& wanted, const QRect& corners) {
+  return QPoint(
+      std::clamp(wanted.x(), corners.left(), std::max(corners.left(), corners.right())),
+      std::clamp(wanted.y(), corners.top(), std::max(corners.top(), corners.bottom())));
+}
+
+// The nearest corner over all screens, with the corners each screen permits given by `cornersOn`.
+// Without any screen it is `wanted`.
+QPoint NearestOnScreens(const QPoint& wanted, const QSize& size,
+                        QRect (*cornersOn)(const QRect&, const QSize&)) {
+  QPoint best = wanted;
+  int bestDistance = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint corner = NearestCorner(wanted, cornersOn(screen->availableGeometry(), size));
+    const int distance = (corner - wanted).manhattanLength();
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = corner;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Where a page dragged to `wanted` goes: it stops where it would get out of reach.
+QPoint DragPosition(const QPoint& wanted, const QSize& size) {
+  return NearestOnScreens(wanted, size, ReachCorners);
+}
+
+// Where a page that should stand at `wanted` goes: there when it is within reach, even if it hangs
+// over an edge, otherwise wholly onto the nearest screen.
+QPoint ShowPosition(const QPoint& wanted, const QSize& size) {
+  if (DragPosition(wanted, size) == wanted) return wanted;
+  return NearestOnScreens(wanted, size, WholeCorners);
+}
+
+// Shows `to` in the place of `from`, then hides `from`.
+void HandOver(QWidget& from, QWidget& to) {
+  to.move(ShowPosition(from.pos(), to.size()));
+  to.show();
+  from.hide();
+}
+
+// Brings its page back when a change of screens has left it out of reach. Owned by the page.
+class ScreenKeeper final : public QObject {
+ public:
+  explicit ScreenKeeper(QWidget* page) : QObject(page), m_page(page) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { BringIntoReach(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The screen of a minimized page may have gone before the page is restored.
+    if (event->type() == QEvent::WindowStateChange) m_settle.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+  }
+
+  // A hidden page is left to HandOver, a minimized one to its restoring.
+  void BringIntoReach() {
+    if (!m_page->isVisible() || m_page->isMinimized()) return;
+    const QPoint place = ShowPosition(m_page->pos(), m_page->size());
+    if (place != m_page->pos()) m_page->move(place);
+  }
+
+  QWidget* m_page;
+  QTimer m_settle;
+};
+
+}  // namespace
 
 // A child page reuses its parent's services and ignores the argument. Only a page without a parent
 // takes the given services or, when none are given, desktop services.
@@ -60,6 +175,8 @@
 
   m_closeButton = AddImageButton(ButtonImage::Close, "Close", "Close the application", Dlu(370, 248, 55, 18));
   connect(m_closeButton, &QAbstractButton::clicked, this, &WizardPage::OnClose);
+
+  new ScreenKeeper(this);
 }
 
 WizardPage::~WizardPage() = default;
@@ -140,26 +257,22 @@
 }
 
 void WizardPage::ShowChildPage(WizardPage* child) {
-  child->move(pos());
-  child->show();
-  hide();
+  HandOver(*this, *child);
 }
 
 void WizardPage::GoBack() {
   if (m_parentPage != nullptr) {
-    m_parentPage->move(pos());
-    m_parentPage->show();
-  }
-  hide();
+    HandOver(*this, *m_parentPage);
+  } else {
+    hide();
+  }
 }
 
 void WizardPage::GoHome() {
   WizardPage* first = this;
   while (first->ParentPage() != nullptr) first = first->ParentPage();
   if (first == this) return;
-  first->move(pos());
-  first->show();
-  hide();
+  HandOver(*this, *first);
 }
 
 // An exception of any type is swallowed, and whatever the step changed before throwing stays
@@ -226,13 +339,14 @@
   if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
   m_dragging = true;
   // The offset from the frame's top-left corner keeps the grab point under the cursor as
-  // mouseMoveEvent moves the window.
+  // mouseMoveEvent moves the window, except while the page is held back at the edge of the screens.
   m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void WizardPage::mouseMoveEvent(QMouseEvent* event) {
   if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - m_dragOffset);
+    // The offset stays as it is at an edge, so the page follows again once the mouse comes back.
+    move(DragPosition(event->globalPosition().toPoint() - m_dragOffset, size()));
     return;
   }
   QDialog::mouseMoveEvent(event);
